When the exchange record was made by a newer version of the program, or the data folder is missing, the refusal text still tells the user to restore the file from a backup or move it away. That can needlessly discard a good record. Give advice that fits these two situations.

The text shown for an unusable store pairs a reason with advice, and the advice is chosen by `Trouble`, which knows only `Damaged`, `Held` and `Unwritable`. Two of the refusals in `LocalStore::shared` that set `c.problem` without setting a trouble of their own are the one for a missing data folder and the one for a `user_version` above `kSchemaVersion`. Both therefore keep the default, which is probably `Damaged`, and end with the advice to restore the file from a backup or move it away to start an empty record.

That advice is wrong in both cases. A store from a newer version needs a newer program, and a user who moves the file away loses what it knows of earlier replays, as the advice itself says. When the data folder is missing, there is no file to restore or move; the likely remedy is to reconnect the drive or share, or to put the folder back.

I add two values to `Trouble`, set each one where its condition is detected, and give each its own case in the switch. Recognising the situation from the wording of `problem` would be shorter, but the advice would then break silently whenever a message is reworded. The reason texts stay as they are, and so does the advice for the three existing kinds. The callers in the batch file and import code only check whether `refusal` is non-empty, so they still refuse exactly when they do today.

With `kSchemaVersion` at 3, a store whose `user_version` is 4 now gets the advice to restore or move the file. Afterwards, it gets the advice to update the program and leave the file where it is. For a data folder path that does not exist, the reason remains "the data folder is missing", but the advice becomes to connect the drive or share, or put the folder back. A test should pin down both texts, and also that neither suggests starting an empty record. It should check as well that a damaged store still gets the restore advice.

@@ -500,7 +500,13 @@
 }
 
 // What the user can do about a store that cannot be used.
-enum class Trouble { Damaged, Held, Unwritable };
+enum class Trouble {
+    Damaged,
+    Held,
+    Unwritable,
+    Newer, // made by a newer version of the program, which can still use it
+    NoFolder, // the data folder itself is not there
+};
 
 // The stores opened in this run, by data folder (tests use many; the program one).
 struct Opened {
@@ -603,6 +609,7 @@
     const QDir dir(dataDir);
     const QString path = dir.filePath(fileName());
     if (dataDir.isEmpty() || !QFileInfo(dataDir).isDir()) {
+        c.trouble = Trouble::NoFolder;
         c.problem = QStringLiteral("the data folder is missing");
         return {};
     }
@@ -632,6 +639,7 @@
         }
         const qint64 version = pragmaNumber(*db, "user_version");
         if (version > kSchemaVersion) {
+            c.trouble = Trouble::Newer;
             c.problem = QStringLiteral("it was made by a newer version of the program (its schema %1, this version "
                                        "reads %2)")
                             .arg(version)
@@ -730,6 +738,15 @@
         advice = QStringLiteral("Make room on the disk, or make the file and its folder writable again, and start "
                                 "the program again.");
         break;
+    case Trouble::Newer:
+        advice = QStringLiteral("Update the program on this PC to the version that made the file, or a later one, and "
+                                "start it again. Leave the file where it is: without it, what it knows of earlier "
+                                "replays is lost.");
+        break;
+    case Trouble::NoFolder:
+        advice = QStringLiteral("Connect the drive or the share that holds the data folder, or put the folder back in "
+                                "its place, and start the program again.");
+        break;
     case Trouble::Damaged:
         advice = QStringLiteral("Restore the file from a backup, or move it away to start an empty record (what it "
                                 "knows of earlier replays is then lost), and start the program again.");
